Translations go wrong without a trace. A registration with a null argument or an unknown language is dropped, and a second, different text for a key replaces the first. A lookup may fall back to the other language, to the key or to an empty string, and two menu keys may share one label. None of this is reported, so translators and maintainers find such mistakes only by looking at the screen. When the environment variable TRANSLATION_LOG is set and not empty, report each of these cases on stderr without repeating a message. Returned texts must stay the same, and by default nothing is written.

The translation code is forgiving by design: whatever it is given, it carries on with the best text it has. That is right for a user, because a window with one English label in a French interface is better than a failure. It is awkward for whoever maintains the texts, because each of these recoveries hides a mistake in the table or in a caller. I want the recoveries to stay exactly as they are and to become visible on request.

I start with AddTranslation. It returns at once when language, key or text is null, and it does nothing when the language is neither "en" nor "fr". In both cases the row is lost, and the loss shows up only later, when a lookup misses. A registration that succeeds uses operator[] and an assignment, so a second text for the same key silently overwrites the first. The last registration winning is documented behaviour, but two different texts for one key usually mean that two rows collide by accident.

Translate has the same character on the reading side. It tries the current map, then the other map, and then hands the key to KeyAsText. A French user therefore gets English for a key that has no French text, and nobody learns which key it was. KeyAsText adds two harsher outcomes: a key that is not valid UTF-8, or one longer than FallbackLimit, becomes an empty string. An empty label says even less about its cause than a wrong one. A null key also gives an empty string, straight from Translate.

The last case is the reverse index in MenuKeyForHintlessLabel. It maps the part of a key before its tab to the whole key, and emplace keeps the existing entry when the label is already there. The loop runs over an unordered_map, so which of two colliding keys comes first is unspecified. The window code asks this function for a key by label, so a collision can probably lead it to the wrong menu text. Changing which key wins would change results, which I do not want here, but the collision deserves a message.

The output has to be opt-in. Some callers probably pass texts that are deliberately in neither map and rely on the key coming back, so an unconditional message would be noise in normal use. An environment variable suits this file, which already reads the environment with std::getenv, and it needs no new declaration in the header and no setting that would have to be stored. I choose TRANSLATION_LOG, and a value that is set but empty counts as off.

LoggingWanted reads the variable once, into a function-local static. AddTranslation asks it for each registration, so in practice the read happens during start-up, before other threads run. That matters because std::getenv is not safe against a concurrent change of the environment. It also means that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. A lookup that finds its text in the current map does not call LoggingWanted at all, so the common path costs the same as before.

The alternative would be to return more information to the callers, for instance a status beside the text. Nearly every caller just wants a string to show, and all of them would have to change for the sake of a developer's question. Another alternative is an assertion on a missing text, but the fallback is part of the contract in the header, so a miss is not a programming error in general. Plain lines on stderr are enough, and std::fprintf brings in no dependency beyond the standard library.

Repetition is the next concern. A label in a list or a status line may be translated many times per second, and the same missing key would flood the output. LogOnce therefore keeps the messages already written in a set and prints only new ones. Translate is meant to be safe on any thread, so a mutex protects both the set and the write. The set grows with the number of distinct messages, but only while the log is switched on, so I see no need for a limit.

The keys need some care before they are printed. Menu keys contain a tab, which would look like a space in the output, so Quoted writes it as a backslash and a t, does the same for a line break with an n, and replaces other ASCII control characters with a question mark. A key that is invalid UTF-8 goes through RepairedUtf8 first, so the stream stays readable. A text whose repaired form is longer than 80 bytes is cut with CutUtf8 and followed by its original length in bytes. A null pointer prints as null without quotes, which lets the message about a null argument show which one was missing.

For a first example, take a key "Test only: Twice" registered for "fr" with "premier" and then with "second". Today the French map ends up with "second" and nothing else happens. Under the new code the map still ends up with "second", and with the log on there is one line: translation: language "fr", key "Test only: Twice": text "premier" replaced by "second". Registering the same text twice stays silent, because the old and the new text are compared first, so filling the maps a second time with an unchanged table causes no noise.

For a second example, let French be current and look up "Caf\xE9", a Latin-1 byte sequence that neither map holds. Today IsValidUtf8 refuses it and Translate returns an empty string with no hint. The result remains empty, but the log now says that the key is in neither map, is not valid UTF-8 and gives empty text, with the bad byte shown as the replacement character. If a key has only an English text, the same lookup still returns that text, and the line reads that there is no French text for the key and the English one is used.

AddTranslation needs a slight change of shape for this. I determine the language first, return for an unknown one, and then work with a single reference to the right map, so that the check for an earlier text is written once. The effect on the maps is the same as with the two branches: "en" writes the English map, "fr" writes the French map, and any other language writes neither. The comment at the top of the file should also name the variable, since somebody who needs it will look there first.

Tests should pin down above all that returned texts do not depend on the log: the replaced registration, the fallback to the other language, the key as text, and the empty result for an invalid or overlong key. The output itself is harder to test, because the variable is read only once per process. A check of the messages therefore belongs in a process that starts with TRANSLATION_LOG set, captures stderr, and looks up the same missing key twice to see one line. A run without the variable should leave stderr untouched by this code.

@@ -4,15 +4,22 @@
  * atomic flag set by SetLanguage selects, then in the other map, and last falls back to the key's
  * own text. MenuKeyForHintlessLabel builds a reverse index from the English keys on its first
  * call, so every registration must have finished before that call.
+ *
+ * With TRANSLATION_LOG set and not empty in the environment, registrations that are ignored or
+ * replace another text, lookups that fall back, and menu keys that share a label are reported on
+ * stderr, each message once. The results are the same with and without the log.
  */
 #include "core/Translation.h"
 
 #include "platform/system/TextHelpers.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -43,14 +50,74 @@
     return found == texts.end() ? nullptr : &found->second;
 }
 
+// Longest part of a text that a log message quotes, in bytes.
+constexpr size_t QuoteLimit = 80;
+
+// Read once; the first registration asks, before any other thread runs.
+bool LoggingWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRANSLATION_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The text as a log message shows it: on one line, in quotes, a long one cut and followed by its
+// length. A null pointer is shown as null without quotes.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    const std::string whole = RepairedUtf8(text);
+    const std::string shown = CutUtf8(whole, QuoteLimit);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            quoted += '?';
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (shown.size() < whole.size())
+        quoted += "... (" + std::to_string(std::strlen(text)) + " bytes)";
+    return quoted;
+}
+
+// Writes a message the first time it comes. Lookups run on any thread, hence the lock.
+void LogOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "translation: %s\n", message.c_str());
+}
+
+void LogUnknownKey(const char* key, const char* outcome)
+{
+    if (LoggingWanted())
+        LogOnce("key " + Quoted(key) + " is in neither map: " + outcome);
+}
+
 std::wstring KeyAsText(const char* key)
 {
     const std::string_view text(key);
-    if (!IsValidUtf8(text))
+    if (!IsValidUtf8(text)) {
+        LogUnknownKey(key, "not valid UTF-8, giving empty text");
         return {};
+    }
     std::wstring wide = Utf8ToWide(text);
-    if (wide.size() > FallbackLimit)
+    if (wide.size() > FallbackLimit) {
+        LogUnknownKey(key, "longer than the fallback limit, giving empty text");
         return {};
+    }
+    LogUnknownKey(key, "using the key itself");
     return wide;
 }
 
@@ -65,25 +132,46 @@
 
 void AddTranslation(const char* language, const char* key, const wchar_t* text)
 {
-    if (language == nullptr || key == nullptr || text == nullptr)
+    if (language == nullptr || key == nullptr || text == nullptr) {
+        if (LoggingWanted())
+            LogOnce("registration ignored for a null argument: language " + Quoted(language) + ", key "
+                + Quoted(key) + ", text " + (text == nullptr ? "null" : "given"));
         return;
-    if (std::strcmp(language, "en") == 0)
-        EnglishTexts()[key] = text;
-    else if (std::strcmp(language, "fr") == 0)
-        FrenchTexts()[key] = text;
+    }
+    const bool french = std::strcmp(language, "fr") == 0;
+    if (!french && std::strcmp(language, "en") != 0) {
+        if (LoggingWanted())
+            LogOnce("registration ignored for unknown language " + Quoted(language) + ", key " + Quoted(key));
+        return;
+    }
+    auto& texts = french ? FrenchTexts() : EnglishTexts();
+    if (LoggingWanted()) {
+        const std::wstring* previous = Find(texts, key);
+        if (previous != nullptr && *previous != text)
+            LogOnce("language " + Quoted(language) + ", key " + Quoted(key) + ": text "
+                + Quoted(WideToUtf8(*previous).c_str()) + " replaced by " + Quoted(WideToUtf8(text).c_str()));
+    }
+    texts[key] = text;
 }
 
 std::wstring Translate(const char* key)
 {
-    if (key == nullptr)
+    if (key == nullptr) {
+        if (LoggingWanted())
+            LogOnce("lookup with a null key, giving empty text");
         return {};
+    }
     const bool french = FrenchCurrent.load();
     const auto& current = french ? FrenchTexts() : EnglishTexts();
     const auto& other = french ? EnglishTexts() : FrenchTexts();
     if (const std::wstring* text = Find(current, key))
         return *text;
-    if (const std::wstring* text = Find(other, key))
+    if (const std::wstring* text = Find(other, key)) {
+        if (LoggingWanted())
+            LogOnce((french ? "no French text for key " : "no English text for key ") + Quoted(key)
+                + (french ? ", using the English one" : ", using the French one"));
         return *text;
+    }
     return KeyAsText(key);
 }
 
@@ -130,8 +218,13 @@
         std::unordered_map<std::string, std::string> index;
         for (const auto& [key, text] : EnglishTexts()) {
             const size_t tab = key.find('\t');
-            if (tab != std::string::npos)
-                index.emplace(key.substr(0, tab), key);
+            if (tab == std::string::npos)
+                continue;
+            // The map's order decides which of two keys with one label is kept.
+            const auto [entry, added] = index.emplace(key.substr(0, tab), key);
+            if (!added && LoggingWanted())
+                LogOnce("menu label " + Quoted(entry->first.c_str()) + " is shared: key "
+                    + Quoted(entry->second.c_str()) + " is kept, key " + Quoted(key.c_str()) + " is not");
         }
         return index;
     }();
